The independent check of sealed call media covers only one of the streams a call seals. It takes the video frames that side `a` sends, and nothing looks at audio or at what side `b` sends. One key serves every track in both directions, so the documented layout should be confirmed for audio and video from each side. No IV should turn up twice across the frames taken from those four senders. If a sender delivers too few frames in time, the test should fail without leaving its probes behind, and the failure should name the sender.

The test `sealed_frames_open_with_an_independent_implementation` opens a call with one key on both sides, then searches `a.connection->senders()` for a sender whose track kind is `u"video"_s`. Only that sender's `seal-` and `pay-` elements are probed, so whatever the Python script confirms is confirmed for a single stream. The call carries more than that: `openCall({ true, false, key, key })` enables video and gives both sides the key, and each side sends audio as well.

A concrete case shows the gap. When the loop reaches `a`'s audio sender, `sender->track()->kind()` is "audio", the comparison with "video" is false, and the sender is passed over. Side `b` is not considered at all, because the loop walks `a.connection` alone. If audio frames were sealed in a different layout, the receiver in the same process could still open them and this test would stay green, since it has no audio bytes to hand to the script.

The IV check has a similar limit. The script's `ivs` value is compared with `FrameTap::kFrames`, so it probably counts distinct IVs among the frames of that one run. The header that documents the sealed frame says one key serves both directions and every track, and that IVs are random so that two senders cannot repeat each other. That statement concerns frames from different senders, and a per-run count cannot speak to it however many runs there are.

I turn the body of the test into a helper, `expectSealedFramesOpen`, which takes a side, a track kind, the key and a set of IVs. The body already works from a sender id to the element names, so the kind and the connection are the only things it has to stop assuming. The test itself then opens the call once and runs the helper for audio and video on `a` and on `b`. Finding the audio elements by the same `seal-` and `pay-` names rests on the connection building both kinds of sender alike. That is probably so, since its description gives every sender a sealing element and the generic payloader; if it were not, `ASSERT_TRUE(seal && pay)` would say so at once.

Separate tests per stream would be the obvious alternative, but each would need its own call and its own key, and frames from different calls say nothing about IVs under a shared key. Tapping all four senders at once would also work, yet it needs four taps and eight probes alive together for no extra evidence. Going through the senders one after the other in a single call keeps one `FrameTap` per run and still compares frames sealed under the same key.

For the comparison across senders, the helper inserts the first `gst::kFrameIvSize` bytes of each sealed frame into the caller's set. A plain frame of 1000 bytes arrives as 1028, and the leading 12 of those bytes are the IV by the documented layout. I use `left` because it tolerates a short array: a buffer that could not be mapped should fail the size expectation above it, not trip an assertion inside `QByteArray`.

With 20 frames from each of the four senders, the set must hold 80 entries. Suppose one audio frame from `b` carried the same IV as a video frame from `a`. Each script run would still see only its own frames and report nothing unusual, while the set would end at 79 and the final `EXPECT_EQ` would fail. Today that comparison does not happen, because only one sender is ever tapped.

The wait needs care. `VELKANI_WAIT_TRUE_FOR` is an assertion that returns when it times out, and it stands before the two `gst_pad_remove_probe` calls. On a timeout, `tap` is destroyed while both probes still hold its address and the pipeline keeps streaming. With four waits there are more chances to reach that path, so I call `waitUntil` directly with the same limit of 20 seconds, keep its result, remove both probes, and only then assert. A timeout still fails the test, and the failure no longer leaves callbacks pointing at a local that is gone.

A fatal assertion inside the helper only leaves the helper, so the test has to check `HasFatalFailure()` after each call and stop there; otherwise a missing element would be followed by a misleading complaint about the IV total. Since the same lines now run for four senders, a bare line number would not tell which one failed. A `SCOPED_TRACE` with the side and the kind, for example "b audio", settles that.

The expectations on the script's output stay as they are and now hold for each sender, and the script receives the same fields as before. The comment at the top of the file describes the sealed frames in general terms, so I make it name both kinds, both sides and the IV comparison. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Call media encryption on two real connections: frames sealed with one key
 // open at the peer, frames sealed with another are refused and never
-// decoded, the sealed frames open with an independent implementation from
-// the documented layout, and syncs count what a real connection adds.
+// decoded, the sealed audio and video frames of both sides open with an
+// independent implementation from the documented layout and share no IV,
+// and syncs count what a real connection adds.
 
 #include "app/calls/gst/frame_seal.h"
 #include "app/calls/gst/gst_peer_connection.h"
@@ -10,7 +11,9 @@
 #include "tests/support/python_oracle.h"
 #include "tests/support/wait.h"
 
+#include <chrono>
 #include <mutex>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -174,27 +177,25 @@
     return GST_PAD_PROBE_OK;
 }
 
-TEST_F(MediaEngineSealing, sealed_frames_open_with_an_independent_implementation)
-{
-    const QByteArray key = MediaE2ee::newKey();
-    openCall({ true, false, key, key });
-    if (HasFatalFailure())
-        return;
-    auto* connection = dynamic_cast<gst::GstPeerConnection*>(a.connection.get());
+// Taps what a side's sender of `kind` seals and has the Python script open it. The IV of every
+// frame taken goes into `ivs`, so that the caller can compare them across senders.
+void expectSealedFramesOpen(const CallSide& side, const QString& kind, const QByteArray& key, std::set<QByteArray>& ivs)
+{
+    auto* connection = dynamic_cast<gst::GstPeerConnection*>(side.connection.get());
     ASSERT_NE(connection, nullptr);
-    QString video;
-    for (const SenderPtr& sender : a.connection->senders()) {
+    QString senderId;
+    for (const SenderPtr& sender : side.connection->senders()) {
         // The sender's id is also the suffix of its pipeline elements' names, which is how the
         // sealing element and the payloader are found below.
-        if (sender->track() && sender->track()->kind() == u"video"_s)
-            video = sender->id();
-    }
-    ASSERT_FALSE(video.isEmpty());
+        if (sender->track() && sender->track()->kind() == kind)
+            senderId = sender->id();
+    }
+    ASSERT_FALSE(senderId.isEmpty());
     FrameTap tap;
     gst::ObjectPtr<GstElement> seal(
-        gst_bin_get_by_name(GST_BIN(connection->pipeline()), (u"seal-"_s + video).toUtf8().constData()));
+        gst_bin_get_by_name(GST_BIN(connection->pipeline()), (u"seal-"_s + senderId).toUtf8().constData()));
     gst::ObjectPtr<GstElement> pay(
-        gst_bin_get_by_name(GST_BIN(connection->pipeline()), (u"pay-"_s + video).toUtf8().constData()));
+        gst_bin_get_by_name(GST_BIN(connection->pipeline()), (u"pay-"_s + senderId).toUtf8().constData()));
     ASSERT_TRUE(seal && pay);
     gst::ObjectPtr<GstPad> encoded(gst_element_get_static_pad(seal.get(), "sink"));
     gst::ObjectPtr<GstPad> payloaded(gst_element_get_static_pad(pay.get(), "sink"));
@@ -203,9 +204,12 @@
     // wrong plain one.
     const gulong sealedProbe = gst_pad_add_probe(payloaded.get(), GST_PAD_PROBE_TYPE_BUFFER, tapSealed, &tap, nullptr);
     const gulong plainProbe = gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, tapPlain, &tap, nullptr);
-    VELKANI_WAIT_TRUE_FOR(tap.full(), 20'000);
+    // Asserted only once the probes are off: a failed assertion returns and takes `tap` with it,
+    // while the pipeline streams on.
+    const bool filled = waitUntil([&tap] { return tap.full(); }, std::chrono::seconds(20));
     gst_pad_remove_probe(encoded.get(), plainProbe);
     gst_pad_remove_probe(payloaded.get(), sealedProbe);
+    ASSERT_TRUE(filled) << "timed out waiting for sealed frames";
 
     Json frames = Json::array();
     {
@@ -213,6 +217,8 @@
         for (std::size_t i = 0; i < tap.sealed.size(); ++i) {
             // A plain frame of 1000 bytes has to arrive as 1028.
             EXPECT_EQ(tap.sealed[i].size(), tap.plain[i].size() + 28) << "IV and tag around the whole frame";
+            // The IV is the first 12 bytes of the sealed frame.
+            ivs.insert(tap.sealed[i].left(qsizetype(gst::kFrameIvSize)));
             frames.push_back({ { "sealed", tap.sealed[i].toBase64().toStdString() },
                 { "plain", tap.plain[i].toBase64().toStdString() } });
         }
@@ -230,5 +236,25 @@
     EXPECT_EQ(run.output.value("ivs", -1), int(FrameTap::kFrames)) << "a fresh IV per frame";
 }
 
+TEST_F(MediaEngineSealing, sealed_frames_open_with_an_independent_implementation)
+{
+    const QByteArray key = MediaE2ee::newKey();
+    openCall({ true, false, key, key });
+    if (HasFatalFailure())
+        return;
+    std::set<QByteArray> ivs;
+    for (const CallSide* side : { &a, &b }) {
+        for (const QString& kind : { u"audio"_s, u"video"_s }) {
+            SCOPED_TRACE((side == &a ? "a " : "b ") + kind.toStdString());
+            expectSealedFramesOpen(*side, kind, key, ivs);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The script sees one sender at a time, but all four seal with the same key. With 20 frames
+    // from each, the set holds 80 IVs unless two senders used the same one.
+    EXPECT_EQ(ivs.size(), 4 * FrameTap::kFrames) << "no IV shared between senders";
+}
+
 } // namespace
 } // namespace velkani::test
